A pass that combines opaque batches with masks can come out wrong when there is a depth buffer. An opaque batch that is itself masked is drawn before the masks it depends on, so it disappears or ignores them. An opaque batch lying over a mask also keeps that mask from counting, which later cuts holes in whatever another mask should still show. We want the picture to match the list's drawing order in both cases, while unmasked opaque batches still go first, nearest first, and the number of draw calls stays the same.

In a pass with opaque batches and a depth buffer, Execute draws in two loops. The first walks the pass backwards and draws each batch whose state.opaque is set, with depth writes on and blending off. The second walks forwards and draws what is left, skipping opaque batches as already drawn. The depth lambda gives later batches smaller values, so the depth test restores the list order for colour. The stencil has no such mechanism, because its contents depend on what has actually been drawn so far.

That causes the first fault. The first loop looks only at state.opaque and not at state.stencil. A batch that is opaque and VisibleInside is therefore sent before any AddMask batch of its pass. Its stencil test compares counts that do not yet include its mask, and the second loop does not draw it again.

Take a pass whose stencil starts at 0, with batch 0 as AddMask, batch 1 as an opaque VisibleInside sprite and batch 2 as RemoveMask. Today batch 1 goes first. GL_LESS with reference 0 asks whether 0 < 0, which is false, so the sprite draws nothing. The two masks follow and batch 1 is skipped. With VisibleOutside instead, GL_EQUAL passes everywhere and the sprite also paints the area the mask should keep free.

The second fault needs no masked opaque batch at all. The mask case of ApplyStencil passes GL_KEEP as the operation for a failed depth test. An opaque batch drawn first has already written its depth, so a mask that comes earlier in the list fails the depth test underneath it and does not count there. A RemoveMask that comes after the opaque batch is nearer, passes the test and does count.

As an example, batch 0 adds mask A, batch 1 is an unmasked opaque quad, batch 2 adds mask B, batch 3 removes A, and batch 4 is a blended VisibleInside sprite. The five depths are about 0.67, 0.33, 0, -0.33 and -0.67. At a pixel that all of them cover, starting from 0, A fails against 0.33 and the count stays 0, B raises it to 1, and removing A lowers it to 0. Batch 4 is then hidden, although B still covers the pixel.

The simplest cure for the first fault would be to treat masked opaque batches as blended ones and draw them in order. The picture would be right, but they would write no depth, so whatever they hide in the same pass would be shaded for nothing. Turning off the opaque-first order for any pass with masks would lose even more, because one small mask would cost the unmasked background its early drawing.

What I rely on instead is that only masks write the stencil. Between two masks the counts are constant, so the batches in such a run can be reordered as freely as in a pass without masks. I keep unmasked opaque batches at the front of the whole pass, since they do not read the stencil. Then I go through the pass run by run: the masked opaque batches of the run come nearest first with depth writes, then its blended batches in order, then the masks that end the run.

Drawing an opaque batch after blended batches from an earlier run is safe. It comes later in the list, so it has a smaller depth, passes against everything before it and paints over it, which is the list order. If a later unmasked opaque batch covers it, that batch has already written a smaller depth and the masked one fails there. Inside a run the argument is the one the present code already makes for a whole pass.

For the second fault, the mask operation has to apply whether or not the depth test passes. I pass the same GL_INCR or GL_DECR for the depth-fail and the depth-pass case, so a mask and its removal touch the same pixels. In the five-batch example the count then goes 1, 2, 1, and batch 4 is drawn. Disabling the depth test around masks would give the same counts, but it would need another state change for every mask.

I separate choosing the order from sending it. PlanOpaqueFirst and PlanInOrder fill a vector of DrawStep, each holding a batch index and the blending and depth-write state it needs, and Execute walks that vector. With the interleaving, those two states now change several times within a pass, and ApplyStep sends each one only when it differs from the previous step. All of this can live in file-local functions, so the class declaration stays as it is.

In the three-batch example the new order is batch 0, batch 1, batch 2. The mask raises the count to 1, the sprite's test becomes 0 < 1 and passes inside the mask, and the removal takes the count back to 0. The depths remain 0.5, 0 and -0.5, because DepthOf uses the position in the list and not the position in the plan.

A few edge cases need care. A batch that is a mask and is also flagged opaque now stays in its place and writes no depth, whereas today the first loop would pull it forward. Two adjacent masks leave no run between them, and a pass that starts with a mask begins with an empty run; both simply add no steps. Without a depth buffer, PlanInOrder keeps plain list order with opaque batches unblended, as now. A pass without masks is one single run, which gives the present order exactly.

The state left after a pass matters too. The first step of each pass always sends both states, because clearing may have turned depth writes on. Afterwards Execute enables blending and turns depth writes off after every pass, so the remark in Clear about the opaque batches has to be widened to match. Each batch gets exactly one step, so the returned number of draw calls does not change.

Tests should read pixels for both examples, with the opaque sprite checked under VisibleInside and VisibleOutside, and should compare the result with the same list drawn with no batch marked opaque. They should also check that the draw count equals the number of batches, and that a later unmasked opaque quad still hides a masked one. Whether the renderer ever marks a masked quad opaque today still has to be checked. DrawState allows the combination, and the mask-count fault does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Draws a DrawList through OpenGL or OpenGL ES. Execute chooses the framebuffer, uploads the quads
- * of all passes at once, then clears and draws pass by pass, with opaque batches going first where
- * a depth buffer exists. DrawOne sends only state that differs from what m_used, m_bound,
+ * of all passes at once, then clears and draws pass by pass. Where a depth buffer exists, opaque
+ * batches go first: unmasked ones ahead of the whole pass, masked ones ahead of the blended batches
+ * between the same two masks. DrawOne sends only state that differs from what m_used, m_bound,
  * m_stencil and m_cutoff remember, so code that changes such GL state must reset the matching
  * member. Shader programs are built on first use by Ready, from the program cache or from source.
  * A current GL context is needed from construction to destruction.
@@ -79,6 +80,18 @@
 // These modes write the stencil and need the shader with the cut-off; the others only test the
 // stencil or ignore it.
 bool IsMask(StencilMode mode) { return mode == StencilMode::AddMask || mode == StencilMode::RemoveMask; }
+
+// How a mask changes the count of a texel it covers. GL_INCR and GL_DECR stop at the ends of the
+// range instead of wrapping, so taking out from 0 leaves 0.
+GLenum MaskOperation(StencilMode mode) { return mode == StencilMode::AddMask ? GL_INCR : GL_DECR; }
+
+// Opaque and independent of the stencil: may be drawn ahead of everything else in its pass.
+bool IsFreeOpaque(const DrawState& state) { return state.opaque && state.stencil == StencilMode::Off; }
+
+// Opaque but tested against the masks: may be moved only between the masks around it.
+bool IsMaskedOpaque(const DrawState& state) {
+    return state.opaque && state.stencil != StencilMode::Off && !IsMask(state.stencil);
+}
 
 // The caller owns the returned shader. A failure deletes it and throws with the driver's log, cut
 // to the buffer's size.
@@ -148,6 +161,75 @@
     GLint bits = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, size_query, &bits);
     return bits > 0;
+}
+
+// One batch in the order it is sent, with the blending and depth writes it needs.
+struct DrawStep {
+    std::size_t batch = 0;  // index into the list's batches
+    bool blend = true;
+    bool depthWrite = false;
+};
+
+// Later batches are nearer: the depth test then keeps the drawing order, whatever order the steps
+// come in. Spreads the batches evenly between the far and near ends without touching them: three
+// batches get 0.5, 0 and -0.5. All stay in front of the cleared depth.
+float DepthOf(const DrawPass& pass, std::size_t batch) {
+    return 1.0f - 2.0f * static_cast<float>(batch - pass.firstBatch + 1) / static_cast<float>(pass.batchCount + 1);
+}
+
+// Adds the batches of [first, last) that `wanted` picks, nearest first, so what they hide is
+// never shaded.
+void AddOpaque(std::vector<DrawStep>& steps, const std::vector<DrawBatch>& batches, std::size_t first, std::size_t last,
+               bool (*wanted)(const DrawState&)) {
+    // Counts down with the decrement inside the test, so the unsigned index does not pass below
+    // zero when `first` is 0.
+    for (std::size_t b = last; b-- > first;)
+        if (wanted(batches[b].state)) steps.push_back({b, false, true});
+}
+
+// Adds a run: the batches of [first, last), none of them a mask. The stencil does not change
+// within it, so its masked opaque batches can go ahead of its blended ones.
+void AddRun(std::vector<DrawStep>& steps, const std::vector<DrawBatch>& batches, std::size_t first, std::size_t last) {
+    AddOpaque(steps, batches, first, last, IsMaskedOpaque);
+    // Blended batches are tested against the opaque ones but write no depth, as their see-through
+    // texels must not hide anything.
+    for (std::size_t b = first; b < last; ++b)
+        if (!batches[b].state.opaque) steps.push_back({b, true, false});
+}
+
+// The order for a pass with a depth buffer: the unmasked opaque batches, then run after run, each
+// followed by the masks that end it. Every batch gets exactly one step.
+void PlanOpaqueFirst(std::vector<DrawStep>& steps, const DrawPass& pass, const std::vector<DrawBatch>& batches) {
+    const std::size_t last = pass.firstBatch + pass.batchCount;
+    AddOpaque(steps, batches, pass.firstBatch, last, IsFreeOpaque);
+    std::size_t b = pass.firstBatch;
+    while (b < last) {
+        const std::size_t run = b;
+        while (b < last && !IsMask(batches[b].state.stencil)) ++b;
+        AddRun(steps, batches, run, b);
+        // Masks keep their place even when marked opaque, and write no depth: they are not seen,
+        // so they must not hide anything.
+        for (; b < last && IsMask(batches[b].state.stencil); ++b) steps.push_back({b, true, false});
+    }
+}
+
+// The order for a pass without a depth buffer: the list's own, the opaque batches merely
+// unblended.
+void PlanInOrder(std::vector<DrawStep>& steps, const DrawPass& pass, const std::vector<DrawBatch>& batches) {
+    for (std::size_t b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b)
+        steps.push_back({b, !batches[b].state.opaque, false});
+}
+
+// Sends what differs from the previous step, or everything for the first one of a pass, as Clear
+// may have changed the depth writes.
+void ApplyStep(const DrawStep& step, const DrawStep* previous) {
+    if (!previous || step.blend != previous->blend) {
+        if (step.blend)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+    }
+    if (!previous || step.depthWrite != previous->depthWrite) glDepthMask(step.depthWrite ? GL_TRUE : GL_FALSE);
 }
 
 }  // namespace
@@ -324,10 +406,10 @@
             // again, as the cases around this one do.
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
             glStencilFunc(GL_ALWAYS, 0, 0xFF);
-            // The third operation applies where stencil and depth test both pass. GL_INCR and
-            // GL_DECR stop at the ends of the range instead of wrapping, so taking out from 0
-            // leaves 0.
-            glStencilOp(GL_KEEP, GL_KEEP, static_cast<StencilMode>(mode) == StencilMode::AddMask ? GL_INCR : GL_DECR);
+            // The second operation applies where the depth test fails, the third where it passes.
+            // Both count: an opaque batch drawn ahead of a mask may hide it, and if the mask were
+            // left out there, taking it out again later would lower the count of another mask.
+            glStencilOp(GL_KEEP, MaskOperation(static_cast<StencilMode>(mode)), MaskOperation(static_cast<StencilMode>(mode)));
             return;
         case StencilMode::VisibleInside:
         case StencilMode::VisibleOutside:
@@ -336,7 +418,7 @@
             // Inside: some mask counted here (0 < stencil); outside: none did.
             glStencilFunc(static_cast<StencilMode>(mode) == StencilMode::VisibleInside ? GL_LESS : GL_EQUAL, 0, 0xFF);
             // Masked quads only read the counts, so several renderers can use the same masks in
-            // turn.
+            // turn, and AddRun can reorder the batches between two masks.
             glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
             return;
     }
@@ -369,8 +451,8 @@
         clear |= GL_STENCIL_BUFFER_BIT;
     }
     if (clear_depth) {
-        // Execute leaves depth writes off after the opaque batches, which would turn this clear
-        // into nothing.
+        // Execute leaves depth writes off after every pass, which would turn this clear into
+        // nothing.
         glDepthMask(GL_TRUE);
         glClearDepth(1.0);
         clear |= GL_DEPTH_BUFFER_BIT;
@@ -416,7 +498,8 @@
     return 1;
 }
 
-// Returns the number of draw calls; a list without passes touches no GL state.
+// Returns the number of draw calls, which does not depend on the order chosen for a pass; a list
+// without passes touches no GL state.
 int GlDevice::Execute(const DrawList& list, glm::ivec2 viewport) {
     if (list.GetPasses().empty()) return 0;
     const bool target = BindTarget(list, viewport);
@@ -428,42 +511,29 @@
     // left in.
     m_stencil = -1;
     int calls = 0;
+    // Refilled for each pass; kept outside the loop so its memory is reused.
+    std::vector<DrawStep> steps;
     const auto& batches = list.GetBatches();
     for (const DrawPass& pass : list.GetPasses()) {
         m_used = nullptr;
         Family& family = FamilyOf(pass);
         Clear(pass);
-        const std::size_t first = pass.firstBatch, count = pass.batchCount;
-        // Later batches are nearer: the depth test then keeps the drawing order.
-        auto depth = [&](std::size_t b) {
-            // Spreads the batches evenly between the far and near ends without touching them:
-            // three batches get 0.5, 0 and -0.5. All stay in front of the cleared depth.
-            return 1.0f - 2.0f * static_cast<float>(b - first + 1) / static_cast<float>(count + 1);
-        };
-        // Without a depth buffer every batch goes in order, the opaque ones merely unblended.
-        const bool opaque_first = pass.hasOpaque && m_hasDepth;
-        if (opaque_first) {
-            // Opaque batches first, nearest first, so what they hide is never shaded.
+        steps.clear();
+        if (pass.hasOpaque && m_hasDepth) {
+            PlanOpaqueFirst(steps, pass, batches);
             glEnable(GL_DEPTH_TEST);
-            glDepthMask(GL_TRUE);
-            glDisable(GL_BLEND);
-            // Counts down with the decrement inside the test, so the unsigned index does not pass
-            // below zero when `first` is 0.
-            for (std::size_t b = first + count; b-- > first;)
-                if (batches[b].state.opaque) calls += DrawOne(batches[b], pass, family, depth(b));
-            // Blended batches are tested against the opaque ones but write no depth, as their
-            // see-through texels must not hide anything.
-            glDepthMask(GL_FALSE);
-            glEnable(GL_BLEND);
+        } else {
+            PlanInOrder(steps, pass, batches);
         }
-        for (std::size_t b = first; b < first + count; ++b) {
-            const bool opaque = batches[b].state.opaque;
-            // Already drawn by the loop above.
-            if (opaque && opaque_first) continue;
-            if (opaque) glDisable(GL_BLEND);
-            calls += DrawOne(batches[b], pass, family, depth(b));
-            if (opaque) glEnable(GL_BLEND);
+        const DrawStep* previous = nullptr;
+        for (const DrawStep& step : steps) {
+            ApplyStep(step, previous);
+            calls += DrawOne(batches[step.batch], pass, family, DepthOf(pass, step.batch));
+            previous = &step;
         }
+        // The last step may have been an opaque one; blending is what the constructor set up.
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
         // A following pass without opaque batches does not clear the depth and must not be tested
         // against this pass's values.
         glDisable(GL_DEPTH_TEST);
